The end-to-end test for a card's Discard menu item tries the arrow keys only after a mouse choice has already discarded a card in the same run. A fault that shows up when the keyboard makes the first choice, or when a mouse choice follows a keyboard one, would therefore go unnoticed. Cover that order too, in a run of its own, and keep the existing mouse-then-keys run. The keyboard wait's failure text should stay true whichever way comes first.

The test opens the menu of North's top card, chooses Discard with the mouse, waits for another card to be on top, and then does the same through the keyboard. Both halves share one Session, and the mouse always goes first. By the time Return chooses Discard, the program has already opened a card menu, handled a choice from it and taken a card off the table. Nothing here exercises the keyboard in a program that has not yet done any of that, nor a mouse choice after a keyboard one.

That matters because the item being chosen removes the very card whose menu is open. A fault of this sort depends on what is still alive when the choice is handled, and an earlier discard may change that. The file's own comment describes a reproduction that unit tests miss, so the order of real input is a reasonable thing to vary at this level.

Suppose the hand's top three cards have the tags A, B and C, with A on top. Under the present lines, first is A and the mouse discards it, then second is B and the keys discard it. If the program fails only when a keyboard choice is its first, this run still passes. With the new lines that run stays as it is, and another one starts with the same hand on the table. There the keys discard A, and the mouse then discards B. The same fault now stops the new run at its first discard, because Session::Until also watches that the program is alive and its sanitizers are silent.

I could paste the body into a second TEST with the halves swapped, but then two copies of the menu handling would have to be kept in step. Putting both orders into one longer session would not help either, since only the first choice of a session meets a fresh program. So I turn each half into a function that takes the Session, and each TEST becomes a short list of steps. A value-parameterised test seems too much machinery for two orders.

Each function has to find the top card for itself, because it can no longer rely on a scene left behind by the other half. NorthsCards does the wait that the test starts with today, and both functions call it before reading a tag. The tests also call it before the "table" picture, so the existing run keeps its pictures under the same names and in the same order. The names first and second would be wrong in one of the two orders, so both become discarded. For the same reason the keyboard wait now speaks of the card discarded by keys instead of the second card.

DiscardWithKeys looks up the position of Discard and probably still stops on a fatal assertion when the item is missing. Inside a function, such an assertion returns only from that function, so the test would carry on with the menu still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as it ends today. The function returns void, which GoogleTest requires for fatal assertions. In the new order, two right clicks may land close together with no mouse choice between them. Screen::Press already waits long enough that they cannot be taken for a double click.

The new test should pin down three things: a keyboard choice works as the first one in a session, a mouse choice still works after it, and the program then closes cleanly. The two waits keep their conditions, so neither order is checked less strictly than now, and Session::Finish throws if the program ends by a fault. The new session has its own run name, which keeps its pictures easy to tell apart from those of the existing one.

@@ -1,5 +1,5 @@
 // The reproduction that every unit test missed: a card's menu item that takes the card off the
-// table, chosen with the real mouse and with the arrow keys, on the real program.
+// table, chosen with the real mouse and with the arrow keys, in either order, on the real program.
 #include "Session.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +17,28 @@
     return top;
 }
 
-} // namespace
+// Waits until North's hand can be reached; its scene.
+Scene NorthsCards(Session& session) {
+    return session.Until([](const Scene& s) { return NorthTopCard(s) != nullptr; }, "North's cards");
+}
 
-TEST(CardMenu, DiscardChosenWithTheMouseAndWithTheKeysLeavesTheProgramRunning) {
-    Session session("card-menu-discard", "Karvel", {"Parlour Cards.game"});
-    Scene scene = session.Until([](const Scene& s) { return NorthTopCard(s) != nullptr; }, "North's cards");
-    session.Step("table");
-    const std::string first = NorthTopCard(scene)->tag;
+// Discards North's top card through its menu, by the mouse.
+void DiscardWithMouse(Session& session) {
+    const Scene scene = NorthsCards(session);
+    const std::string discarded = NorthTopCard(scene)->tag;
     session.OpenMenuAt(NorthTopCard(scene)->click);
     session.Step("card-menu");
     session.Choose("Discard");
-    scene = session.Until([&](const Scene& s) { return NorthTopCard(s) && NorthTopCard(s)->tag != first; },
-                          "the discarded card to leave North's hand");
+    session.Until([&](const Scene& s) { return NorthTopCard(s) && NorthTopCard(s)->tag != discarded; },
+                  "the discarded card to leave North's hand");
     session.Step("discarded-by-mouse");
+}
 
-    // The same through the keyboard: the menu's first item is highlighted by Down, Discard is the
-    // third, Enter chooses it.
-    const std::string second = NorthTopCard(scene)->tag;
+// The same through the keyboard: the menu's first item is highlighted by Down, Discard is the
+// third, Enter chooses it.
+void DiscardWithKeys(Session& session) {
+    Scene scene = NorthsCards(session);
+    const std::string discarded = NorthTopCard(scene)->tag;
     scene = session.OpenMenuAt(NorthTopCard(scene)->click);
     int discardAt = -1;
     for (const ItemInfo* item : scene.ItemsOf(scene.Menus().front()->id))
@@ -51,9 +56,29 @@
     session.Input().Key("Return");
     session.Until(
         [&](const Scene& s) {
-            return s.Menus().empty() && NorthTopCard(s) && NorthTopCard(s)->tag != second;
+            return s.Menus().empty() && NorthTopCard(s) && NorthTopCard(s)->tag != discarded;
         },
-        "the second card to leave North's hand");
+        "the card discarded by keys to leave North's hand");
     session.Step("discarded-by-keys");
+}
+
+} // namespace
+
+TEST(CardMenu, DiscardChosenWithTheMouseAndWithTheKeysLeavesTheProgramRunning) {
+    Session session("card-menu-discard", "Karvel", {"Parlour Cards.game"});
+    NorthsCards(session);
+    session.Step("table");
+    DiscardWithMouse(session);
+    ASSERT_NO_FATAL_FAILURE(DiscardWithKeys(session));
     session.Finish();
 }
+
+// The keys make the program's first choice from a card's menu, the mouse the next.
+TEST(CardMenu, DiscardChosenWithTheKeysFirstLeavesTheProgramRunning) {
+    Session session("card-menu-discard-keys-first", "Karvel", {"Parlour Cards.game"});
+    NorthsCards(session);
+    session.Step("table");
+    ASSERT_NO_FATAL_FAILURE(DiscardWithKeys(session));
+    DiscardWithMouse(session);
+    session.Finish();
+}
